CIF values that hold line breaks come out broken. addquote treats such a value like any other, so it can be written bare or inside quotes that span lines, neither of which is valid CIF. It should come back as a text field that its own content cannot end early, without stray blank lines at its ends, and a value that merely ends in a line break should stay an ordinary one. In Columns and PackedColumns, a text-field cell should stop widening its column, stand on its own lines, and leave the cells after it aligned. Other output must stay the same.

The CIF quoting rules rest on one fact: a quoted string and a bare word both end at the line end. Only a text field, opened by ";" in column 1 and closed by ";" in column 1, may run over several lines. addquote has a way to say "write this as a text field", but nothing in its visible chain of conditions asks whether the value has a line break. It asks needs_quotes, then closes_inside for each quote character.

Take the value "cooled to", a line feed, ";100 K". It contains blanks and no double quote, so today addquote puts it in double quotes and returns false with len 18. wrval then treats it as a short value because 18 is at most 40, and the quoted string is cut in half by its own line break. A CIF reader sees an unterminated string, followed by a line that opens a text field nobody meant. A value such as "alpha", line feed, "beta" probably fares worse: needs_quotes seems to have no reason to object, so it goes out bare and reads as two values, which shifts everything after it in a loop.

The right answer for addquote is the one its contract already offers: return true and leave the bare value in out. Callers are prepared for that. The dates code, for one, wraps out between "\n;" and "\n;" when addquote returns true, so a multi-line out works there unchanged. I therefore put the line-break test first in the chain, ahead of needs_quotes, since no quote character can help such a value.

Before that test the line ends need tidying, otherwise a value that is really one line would become a text field. tidy_lines turns CR LF and a lone CR into "\n", drops blanks and tabs before a line end, and removes empty lines at both ends. If only one line remains, it is trimmed and takes the ordinary route. So "quartz" followed by CR, which trim does not cut because a CR is no blank, comes out as plain "quartz" with false. A value without CR or LF returns from tidy_lines at once, exactly as it came in, so a trailing tab, say, is treated as it is now.

A text field has one danger of its own: a later line that begins with ";" closes it. guard_semicolons puts one blank before each such line. The first line needs no guard, because it follows the opening ";" and does not start in column 1. For the example above, out becomes "cooled to", line feed, " ;100 K", with len 17 and true. I considered the prefix conventions some CIF software understands, but a reader that does not know them would show the markers as data, while one blank is harmless everywhere.

In wrval the text-field branch makes three write_unit calls, the middle one with the value in an A edit. I prefer to build the name, the opening ";", the value and the closing ";" as one text and hand it to put_lines, which is already meant for several lines in one transfer. It takes off the last line end because the record adds it, so a one-line text field gives the same bytes as before.

Tables need the same care, since more values now become text fields. Columns::add takes the full size of each cell as its width. A cell holding the value a" b' c as a text field is 11 characters, counting both line ends and both semicolons. Every other row then pads that column to 11 characters, although the field never stands in it. The cells after the field follow its closing ";" directly, so they leave their columns too.

I let such a cell ask for no width, and give the layout of a row to a small RowWriter. A plain cell still goes through put_cell. A text field is written from column 1 on its own lines, and the next plain cell starts a new line, indented to where its column begins. When the field is the first cell of a row, its leading line end is left out, because the row already starts on a new line and an empty line would appear otherwise.

With the rows "1", that field, "5" and "2", "ok", "6", the middle column is now 2 wide. The second row is "  2  ok  6". The first becomes "  1", then the field's lines, then "5" after nine blanks, in the same position 10 as the "6" below it. Under the present code the second row has 11 blanks before "ok", purely because of the field in the other row.

PackedColumns has to give the same lines, but its write is built for speed: it fills a block with blanks and copies each cell to a fixed place in lines of equal length. I do not want every short cell of a long table to be examined for a text field. So text stores a text field in the long form, a length byte of 255 and four bytes of length, even when it is short. The check then sits in the branch for long cells, which ordinary numbers never enter.

When write meets a text field, the fixed grid no longer holds for that row. Rather than give up the grid for the whole table, I keep the complete rows already placed in the block, go back to the start of the current row, and write the rest of that block through put_rows, which uses the same RowWriter as Columns. The following block tries the grid again. Going back to the grid after every such row would refill a block with blanks each time, which is wasteful in a table where many rows have fields.

The short last row also needs attention. On the grid it is cut after its last cell, by a calculation that assumes equal line lengths. That must not run on a block that ended in put_rows, so it becomes the alternative branch. put_rows handles a short row by itself: it writes only the cells that remain and ends the line there.

A cell counts as a text field only if it begins and ends with a line end followed by ";", with at least four characters so that the two do not overlap. This is the form the dates code builds. No member can be added to PackedColumns without touching its declaration, and none is needed: the stored form carries the information, and text advances column_ and cells_ itself for these cells while leaving widths_ alone.

Tests should pin addquote for a two-line value, one with a line beginning with ";", one with CR LF inside, one of line ends only (which gives the empty quoted value), and "quartz" with a trailing CR. For tables, the same rows should go through Columns and PackedColumns and give identical lines, with a field in the first, middle and last column, two fields side by side, a field longer than 254 characters, and a short last row after a field. A table without fields should be compared too, since its lines must not change.

@@ -48,6 +48,34 @@
     if (v[i] == quote && (v[i + 1] == ' ' || v[i + 1] == '\t')) return true;
   }
   return false;
+}
+
+// The value with each line end as "\n" (a CR LF or a lone CR is one line end), no blanks before a line
+// end and no empty lines at its beginning and end; when one line is left, that line trimmed. A value
+// without a line end is returned as it is.
+std::string tidy_lines(std::string_view v) {
+  if (v.find_first_of("\r\n") == std::string_view::npos) return std::string(v);
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '\n' && v[i] != '\r') {
+      out += v[i];
+      continue;
+    }
+    if (v[i] == '\r' && i + 1 < v.size() && v[i + 1] == '\n') ++i;
+    out.erase(out.find_last_not_of(" \t") + 1);  // npos + 1 is 0: a blank line goes whole
+    if (!out.empty()) out += '\n';
+  }
+  out.erase(out.find_last_not_of(" \t\n") + 1);
+  return out.find('\n') == std::string::npos ? trim(out) : out;
+}
+
+// A line that begins with ";" would end the text field that holds the value: a blank goes before it.
+// The first line needs none, it stands after the opening ";".
+void guard_semicolons(std::string& v) {
+  for (std::size_t at = v.find("\n;"); at != std::string::npos; at = v.find("\n;", at + 2)) {
+    v.insert(at + 1, 1, ' ');
+  }
 }
 
 constexpr int kWideField = 60;
@@ -378,12 +406,95 @@
   return scratch;
 }
 
-constexpr std::size_t kLongCell = 255;  // a length byte of 255: the length follows in four bytes
+// A length byte of 255: the length follows in four bytes. A text field is always kept so, however short
+// it is: only the cells of this form have to be examined for one.
+constexpr std::size_t kLongCell = 255;
+
+// The length of a cell of n bytes in the long form, at the five bytes before its text.
+void put_long_length(char* at, std::size_t n) {
+  at[0] = static_cast<char>(kLongCell);
+  const auto length = static_cast<std::uint32_t>(n);
+  std::memcpy(at + 1, &length, 4);
+}
+
+// Whether a cell is a text field: from the line end before its opening ";" to its closing ";".
+bool is_text_field(std::string_view cell) {
+  return cell.size() >= 4 && cell.starts_with("\n;") && cell.ends_with("\n;");
+}
+
+// The width a cell asks of its column: none for a text field, which stands on lines of its own.
+std::size_t cell_width(std::string_view cell) {
+  return is_text_field(cell) ? 0 : cell.size();
+}
+
+// The cell kept at in (its length, then its text); in moves past it. field := whether it is a text
+// field.
+[[gnu::always_inline]] inline std::string_view next_cell(const char*& in, bool& field) {
+  std::size_t n = static_cast<unsigned char>(*in++);
+  field = false;
+  if (n == kLongCell) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, in, 4);
+    in += 4;
+    n = length;
+    field = is_text_field(std::string_view(in, n));
+  }
+  const std::string_view cell(in, n);
+  in += n;
+  return cell;
+}
 
 // One row's cell in its column: two blanks, the blanks that right-justify it, the text.
 void put_cell(std::string& out, std::size_t width, std::string_view cell) {
   out.append(width - cell.size() + 2, ' ');
   out += cell;
+}
+
+// One row written at the end of out, cell by cell (the caller ends its last line): a plain cell
+// right-justified in its column, a text field from the first column on lines of its own. The cells after
+// a text field go on a new line, in their own columns.
+class RowWriter {
+ public:
+  RowWriter(std::string& out, std::span<const std::size_t> widths) : out_(out), widths_(widths) {}
+
+  void cell(std::string_view text) {
+    const std::size_t width = widths_[column_];
+    if (is_text_field(text)) {
+      // A row begins on a new line: the field's own line end would leave an empty one before it.
+      if (column_ == 0) text.remove_prefix(1);
+      out_ += text;
+      after_field_ = true;
+    } else {
+      if (after_field_) {
+        out_ += '\n';
+        out_.append(indent_, ' ');
+        after_field_ = false;
+      }
+      put_cell(out_, width, text);
+    }
+    indent_ += width + 2;
+    ++column_;
+  }
+
+ private:
+  std::string& out_;
+  std::span<const std::size_t> widths_;
+  std::size_t column_ = 0;
+  std::size_t indent_ = 0;  // where the column of the next cell begins in a line
+  bool after_field_ = false;
+};
+
+// The next cells (that many) kept from in on, as rows at the end of out; in moves past them. A last row
+// that is short ends after its last cell.
+void put_rows(std::string& out, std::span<const std::size_t> widths, const char*& in, std::size_t cells) {
+  bool field = false;
+  while (cells > 0) {
+    const std::size_t n = std::min(widths.size(), cells);
+    RowWriter row(out, widths);
+    for (std::size_t c = 0; c < n; ++c) row.cell(next_cell(in, field));
+    out += '\n';
+    cells -= n;
+  }
 }
 
 }  // namespace
@@ -394,7 +505,7 @@
     std::string& t = row[c];  // trimmed in place: no new string per value
     t.resize(static_cast<std::size_t>(lench(t)));
     t.erase(0, std::min(t.find_first_not_of(' '), t.size()));
-    widths[c] = std::max(widths[c], row[c].size());
+    widths[c] = std::max(widths[c], cell_width(t));
   }
   rows.push_back(std::move(row));
 }
@@ -403,7 +514,8 @@
   std::string& block = packed_scratch().block;
   block.clear();
   for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) put_cell(block, widths[c], row[c]);
+    RowWriter line(block, widths);
+    for (const std::string& t : row) line.cell(t);
     block += '\n';
     if (block.size() >= kBlock) {
       put_lines(unit, block);
@@ -449,9 +561,7 @@
     used_ += 1 + n;
   } else {
     std::memmove(at + 5, at + 1, n);
-    at[0] = static_cast<char>(kLongCell);
-    const auto length = static_cast<std::uint32_t>(n);
-    std::memcpy(at + 1, &length, 4);
+    put_long_length(at, n);
     used_ += 5 + n;
   }
   widths_[column_] = std::max(widths_[column_], n);
@@ -471,12 +581,22 @@
   t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
   if (t.size() > UINT32_MAX) throw std::length_error("cell too long");
   char* at = room(5 + t.size());
+  if (is_text_field(t)) {
+    // In the long form whatever its length, so that write finds it; its column grows no wider for it.
+    put_long_length(at, t.size());
+    std::memcpy(at + 5, t.data(), t.size());
+    used_ += 5 + t.size();
+    if (++column_ == widths_.size()) column_ = 0;
+    ++cells_;
+    return;
+  }
   if (!t.empty()) std::memcpy(at + 1, t.data(), t.size());
   close_cell(t.size());
 }
 
 void PackedColumns::write(int unit) const {
-  // Every line has the same length: the cells right-justified in their columns on blanks.
+  // Every line of a row without text fields has the same length: the cells right-justified in their
+  // columns on blanks.
   const std::size_t columns = widths_.size();
   std::vector<std::size_t> right(columns);  // where each column's cells end in the line
   std::size_t line = 0;
@@ -490,25 +610,29 @@
     const std::size_t lines = (cells + columns - 1) / columns;
     block.assign(lines * line, ' ');
     char* out = block.data();
+    const char* row = in;    // where the cells of the line at out begin
+    std::size_t placed = 0;  // the cells of the rows before it
+    bool field = false;
     std::size_t c = 0;
     for (std::size_t i = 0; i < cells; ++i) {
-      std::size_t n = static_cast<unsigned char>(*in++);
-      if (n == kLongCell) {
-        std::uint32_t length = 0;
-        std::memcpy(&length, in, 4);
-        in += 4;
-        n = length;
-      }
-      copy_short(out + right[c] - n, in, n);
-      in += n;
+      const std::string_view cell = next_cell(in, field);
+      if (field) break;
+      copy_short(out + right[c] - cell.size(), cell.data(), cell.size());
       if (++c == columns || i + 1 == cells) {
         out[right[columns - 1]] = '\n';
         out += line;
         c = 0;
+        row = in;
+        placed = i + 1;
       }
     }
-    // A last row that is short ends after its last cell.
-    if (cells % columns != 0) {
+    if (field) {
+      // From the first row with a text field on, the rows of this block are written cell by cell.
+      block.resize(static_cast<std::size_t>(out - block.data()));
+      in = row;
+      put_rows(block, widths_, in, cells - placed);
+    } else if (cells % columns != 0) {
+      // A last row that is short ends after its last cell.
       block.resize(block.size() - line + right[cells % columns - 1] + 1);
       block.back() = '\n';
     }
@@ -530,9 +654,14 @@
 }
 
 bool addquote(std::string_view value, std::string& out, int& len) {
-  const std::string v = trim(value.substr(0, static_cast<std::size_t>(lench(value))));
+  std::string v = tidy_lines(trim(value.substr(0, static_cast<std::size_t>(lench(value)))));
   bool text_field = false;
-  if (!needs_quotes(v)) {
+  if (v.find('\n') != std::string::npos) {
+    // Neither a bare value nor a quoted one may run over a line end: only a text field holds lines.
+    guard_semicolons(v);
+    out = v;
+    text_field = true;
+  } else if (!needs_quotes(v)) {
     out = v;
   } else if (!closes_inside(v, '"')) {
     out = "\"" + v + "\"";
@@ -551,9 +680,8 @@
   std::string v;
   int len = 0;
   if (addquote(value, v, len)) {
-    runtime::write_unit(unit, "(A)", {n});
-    runtime::write_unit(unit, "(2A)", {";", v});
-    runtime::write_unit(unit, "(A)", {";"});
+    // In one transfer: the value may hold several lines.
+    put_lines(unit, n + "\n;" + v + "\n;\n");
     return;
   }
   if (len <= 40) {
